The widget's cover comes in only two outlines, a circle (plain or grooved as a disc) and a square with lightly rounded corners. There is nothing between them: the circle cuts a lot off the picture, and the square looks hard. Please accept `"superelipse"` as a `forma`, giving a soft square whose sides curve continuously into its corners. The picture's alpha, the mask and the drop shadow should all follow that outline, and a turning cover of this form should get a round shadow, as the square does. Covers of the existing forms must come out unchanged.

The outline of a cover is decided by a single boolean today. `preparar_capa` sets `quadrada` when `forma` equals `"quadrada"`, and passes it to `cobertura_forma` for every pixel of the mask. Any other name gives a circle, so a request for `"superelipse"` is accepted without complaint and comes out round. The shadow has its own flag, `sombra_quadrada`, which is `quadrada && !gira`. Two booleans have no room for a third outline, and that is what has to change first.

The new outline is the curve where |dx|^4 + |dy|^4 equals the fourth power of half the side. It touches the middle of each side of its square, as the circle does, but reaches much further into the corners. It needs no corner parameter, which suits a request that carries only a form name.

The simplest alternative is to call the square's coverage with a larger `canto`. That still gives straight sides joined to circular arcs, with an abrupt change of curvature where they meet, which is the look the request wants to get away from. Adding a parameter to `cobertura_forma` is also wrong: it is a public function with direct callers in the tests, and its signature has to stay. I therefore leave it alone and put the new coverage in a private function beside the other helpers.

Coverage needs a distance in pixels, because the edge is softened over one pixel by `limitar01(0.5 - d)`. The quartic norm minus half the side is zero on the outline, but it is not a distance: along the diagonals it grows at only about 0.84 per pixel, so the soft edge would be wider there than at the sides. Dividing by the length of the gradient corrects this to first order. The result is exact along the axes and the diagonals and very close elsewhere near the edge, which is the only region where the value is not clamped to 0 or 1.

The gradient is undefined at the exact centre, where the division would be zero by zero. Pixel centres of an even side never land there, and although the shadow adds and subtracts `R`, so that with an enormous radius the small horizontal offset is lost to rounding, the vertical shift of `0.05 * r` grows with the radius and keeps the norm from being zero. For a zero norm I still skip the division, and the distance is simply minus half the side, which means full coverage for any real size. A NaN radius gives a NaN coverage, as it does with the circle, and ends as a zero byte in the same rounding helper.

Both drawing loops should go through one dispatcher that takes the outline. The mask and the shadow already share one coverage function, and keeping that property is what stops a cover and its shadow from disagreeing. An enumeration with circle, square and superellipse replaces the boolean, and one small function maps the form name to it. Names other than `"quadrada"` and `"superelipse"`, the empty string included, still mean a circle. The disc form therefore keeps its round outline. The program hands the requested text over as it is, and the new name needs no other input.

For turning covers, the rule for the square generalises cleanly. A shadow that stays still under a turning shape would show the wrong corners most of the time, so the shadow becomes a circle whenever `gira` is set. For the round forms this makes no difference, since their outline is already a circle. For the square it gives exactly what `quadrada && !gira` gives today.

Some values show the effect. With a side of 200, the pixel at column 20, row 20 has its centre at (20.5, 20.5), 79.5 from the middle on both axes. Under the present lines `"superelipse"` is treated as a circle, the distance is about 112.4 - 100 = 12.4, and the alpha is 0. Under the new lines the norm is about 94.5, the corrected distance is about -6.5, and the alpha is 255. At column 10, row 10 the norm is about 106.4 and the distance about 7.6, so the alpha is 0, whereas the rounded square with its corner of 20 still covers that pixel fully. The new form really does sit between the other two.

The existing forms reach `cobertura_forma` with the same position, side, flag and corner as before, so their bytes cannot move. The layout of the payload and the keys of the header are not touched either. The comment that describes the pipeline names the coverage function as the source of the alpha, so it has to name the dispatcher instead. The remark about a turning square also has to speak of any turning cover.

A test should pin the two pixels above for `"superelipse"`, in both the picture's alpha and the mask, and check that the mask is symmetric under swapping the axes. For the shadow, a turning superellipse should give the same shadow header and bytes as `"redonda"` at equal radius, strength and margin, while a still one should differ from it. The present checks on the round and square forms cover the rest.

@@ -14,10 +14,10 @@
 
 // Turns a cover picture, or a plain colour when there is none, into one byte payload and a header
 // describing it. preparar_capa scales the picture to an even square side, grooves it through
-// desenhar_disco for the disc form, then takes each pixel's alpha from cobertura_forma. The same
-// coverage function draws the shadow's silhouette, which is blurred, trimmed to its bounding box
-// and appended. The payload holds no offsets, so a reader needs the header's sizes and the fixed
-// order of the parts.
+// desenhar_disco for the disc form, then takes each pixel's alpha from cobertura_contorno, which
+// knows the circle, the rounded square and the superellipse. The same coverage function draws the
+// shadow's silhouette, which is blurred, trimmed to its bounding box and appended. The payload
+// holds no offsets, so a reader needs the header's sizes and the fixed order of the parts.
 constexpr int64_t lado_minimo = 8;
 // `r` and `m` arrive over the pipe; these bounds keep a bogus request from
 // allocating gigabytes. The widget never asks for more than a few hundred.
@@ -31,6 +31,36 @@
 inline double limitar01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 inline uint8_t byte_arredondado(double v) { return numeros::saturar<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+
+// Outline of the cover and of its shadow. The disc form is a circle too.
+enum class Contorno { circulo, quadrado, superelipse };
+
+// Any name but these two, the empty one included, means a circle.
+Contorno contorno_da_forma(std::string_view forma) {
+  if (forma == "quadrada") return Contorno::quadrado;
+  if (forma == "superelipse") return Contorno::superelipse;
+  return Contorno::circulo;
+}
+
+// Coverage 0..1 at (px, py) of the superellipse |dx|^4 + |dy|^4 = (lado/2)^4 centred at
+// (lado/2, lado/2): a soft square that touches the middle of each side.
+double cobertura_superelipse(double px, double py, double lado) {
+  const double h = lado / 2;
+  const double dx2 = (px - h) * (px - h), dy2 = (py - h) * (py - h);
+  // h on the outline, less inside, more outside.
+  const double norma = std::sqrt(std::sqrt(dx2 * dx2 + dy2 * dy2));
+  double d = norma - h;
+  // The norm grows by 1 per pixel along the axes but only by 0.84 along the diagonals; dividing by
+  // its gradient keeps the soft edge one pixel wide all around. The centre has no gradient.
+  if (norma > 0) d /= std::sqrt(dx2 * dx2 * dx2 + dy2 * dy2 * dy2) / (norma * norma * norma);
+  return limitar01(0.5 - d);
+}
+
+// Coverage of any outline; `canto` counts for the square only.
+double cobertura_contorno(Contorno contorno, double px, double py, double lado, double canto) {
+  if (contorno == Contorno::superelipse) return cobertura_superelipse(px, py, lado);
+  return cobertura_forma(px, py, lado, contorno == Contorno::quadrado, canto);
+}
 
 // Grooves, label and hole of the vinyl disc, on the picture's colours.
 void desenhar_disco(std::vector<uint8_t>& px, int64_t v) {
@@ -91,7 +121,7 @@
   const int64_t v = std::clamp<int64_t>(2 * metade, lado_minimo, lado_maximo);
   const uint32_t lado = static_cast<uint32_t>(v);
   const size_t n = static_cast<size_t>(v * v);
-  const bool quadrada = forma == "quadrada";
+  const Contorno contorno = contorno_da_forma(forma);
 
   std::vector<uint8_t> px;
   if (capa && capa->largura > 0 && capa->altura > 0) {
@@ -113,7 +143,7 @@
     for (int64_t x = 0; x < v; ++x) {
       const size_t i = static_cast<size_t>(y * v + x);
       const double c =
-          cobertura_forma(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, vd, quadrada, vd / 10);
+          cobertura_contorno(contorno, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, vd, vd / 10);
       mascara[i] = byte_arredondado(c * 255);
       // Replaces the picture's own alpha; the colours are not premultiplied.
       px[i * 4 + 3] = mascara[i];
@@ -129,16 +159,16 @@
   const uint64_t mm = std::min(m, margem_maxima);
   const size_t lado_sombra = static_cast<size_t>(2 * mm);
   const double md = static_cast<double>(mm), R = 1.05 * r;
-  // A turning square gets a round shadow.
-  const bool sombra_quadrada = quadrada && !gira;
+  // A turning cover gets a round shadow, whatever its outline: the shadow itself stays still.
+  const Contorno contorno_sombra = gira ? Contorno::circulo : contorno;
   const double forca = std::min(2.86 * sombra, 255.0);
   ImagemPil tela{std::vector<uint8_t>(lado_sombra * lado_sombra), lado_sombra, lado_sombra, 1};
   for (size_t y = 0; y < lado_sombra; ++y)
     for (size_t x = 0; x < lado_sombra; ++x) {
       // Moves the canvas centre to the shape's centre, with the shadow 0.05 * r lower: r = 100 and
       // m = 150 centre it at (150, 155).
-      const double c = cobertura_forma(static_cast<double>(x) + 0.5 - md + R,
-                                       static_cast<double>(y) + 0.5 - md - 0.05 * r + R, 2 * R, sombra_quadrada, R / 5);
+      const double c = cobertura_contorno(contorno_sombra, static_cast<double>(x) + 0.5 - md + R,
+                                          static_cast<double>(y) + 0.5 - md - 0.05 * r + R, 2 * R, R / 5);
       tela.bytes[y * lado_sombra + x] = byte_arredondado(c * forca);
     }
   const ImagemPil borrada = pil::desfocar(tela, std::max(0.08 * r, 2.0));
